The render checks cover the fully dry mix at otherwise default settings and the driven sound at defaults. No render check covers the other settings that should hand the input back untouched: a fully dry mix while the input gain and the drive are moved, an amount of 0 %, and the footswitch on. A leak of the pedal or of the input gain into those paths would go unnoticed, although users rely on them being clean. Please cover these three with real renders of the built plug-in. The existing render checks must stay as strict as they are.

The two render tests each make a temporary WAV file, run the host's render command with one second of a sine, assert a zero exit code and read the file back. The first passes Global Mix=0 and expects two channels of 48000 samples that follow the generated sine. The second passes no setting, so it hears the pedal at its defaults. Between them they say nothing about the other ways in which a user takes the pedal out of the sound.

The gap matters because a fully dry mix at default gains is the easiest clean path. The chain's final blend mixes the processed signal with the input as it came in, before the input gain, and the blend weight is the mix times the engaged value. The amount only scales what the pedal adds to the gained dry signal. So Global Mix=0 must ignore the input gain and the drive, an amount of 0 % must add nothing, and a footswitch that is on must give the input back even at a high drive.

Those become the three cases. The first sets Global Mix=0 with Input=6 and ZEL Drive=30, which a fully dry render at default gains cannot stand in for. The second sets only ZEL Amount=0 %, with the mix left at its default, so the signal goes through the processed side of the blend. The third sets #0=On with ZEL Drive=30. The footswitch is addressed by index because the plug-in exposes two parameters named Bypass, and #0 is the one that its saved state keeps.

Take sample 4897 of a 440 Hz sine at -6 dB and 48000 Hz. The gain is about 0.501 and the sine there is about -0.641, so the input is about -0.3215. With Input=6 and Global Mix=0 the output must still be about -0.3215. If the input gain leaked into the dry side, a gain of about 1.995 would give about -0.6415, far outside a tolerance of 1e-6. At present no test renders with Input moved, so that error would pass silently.

With ZEL Amount=0 % the same sample should also come out at about -0.3215, because the default input and output gains are 0 dB and the pedal's share is multiplied by zero. If some of the pedal's signal remained, the driven waveform would differ from the sine at many of the compared samples.

For the reference I render the same signal with Global Mix=0 and compare each case with it. I could repeat the sine formula instead, but RendersASineWithFullDryMixUnchanged already exists to tie that dry render to the formula. Comparing buffers keeps the new test to one question, namely whether the output is the same as the input. If the dry render itself went wrong, the older test should fail next to this one and point to the cause.

The comparison starts at sample 4800, a tenth of a second in, and takes every 97th sample of each channel. The chain smooths its controls, and I have not checked whether each of them starts at its set value or ramps to it. A short ramp at the start would be legitimate, and this test is about the settled sound, so I leave the first tenth out. That still leaves 446 samples per channel in each case.

A third test that repeats the temporary file, the option list, the exit check and the read would be the third copy of the same steps. I put them in a small local helper, renderSecond, which takes the signal and any further options, with the options in the same "--set" form that the tests already use. The two existing render tests go through it too, so a render is started in one way. Their signals and settings stay as they are.

One detail needs care. A helper that returns a buffer cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ on the exit code, with the host's output as the message, and returns an empty buffer when the host fails, so it does not try to read a file that may not exist. The callers assert the buffer's size right afterwards, so a failed run is still reported and still stops the test.

The new test has to pin the size as well as the samples. It asserts 48000 samples for the reference, then equal channel and sample counts for each case before comparing, so a short or empty render cannot pass by having nothing to compare. Each failed sample comparison names the case, the channel and the sample. The opening comment describes how the tests judge printed lines, so I add a sentence there saying that renders are judged by their samples.

@@ -3,13 +3,30 @@
  * the lines it prints and the WAV files it writes. Each test picks one host command, such as info,
  * state, values, render, editor, views or buses, and passes options. It then matches exact printed
  * lines through printed(), or counts or parses them. Saved states come from support helpers and
- * are written to temporary files, which the host reads through --from.
+ * are written to temporary files, which the host reads through --from. Renders go through
+ * renderSecond() and are judged by their samples.
  */
 #include "e2e/HostRunner.h"
 #include "support/FootswitchProjects.h"
 #include "support/MovedProject.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** One second of the signal rendered with any further options; empty when the host fails, so
+    callers assert the size. */
+juce::AudioBuffer<float> renderSecond (const juce::String& sine, const juce::StringArray& furtherOptions = {})
+{
+    const juce::TemporaryFile out (".wav");
+    juce::StringArray options { "--out", out.getFile().getFullPathName(), "--signal", sine, "--seconds", "1" };
+    options.addArray (furtherOptions);
+
+    const auto run = runHostOnBundle ("render", options);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? readWav (out.getFile()) : juce::AudioBuffer<float>();
+}
+} // namespace
 
 TEST (PluginHost, ShowsTheBuiltPlugin)
 {
@@ -190,15 +207,9 @@
 
 TEST (PluginHost, RendersASineWithFullDryMixUnchanged)
 {
-    const juce::TemporaryFile out (".wav");
     // Global Mix=0 makes the output the dry input, so each sample must equal the generated sine;
     // -6 dB is a gain of about 0.501.
-    const auto run = runHostOnBundle (
-        "render",
-        { "--out", out.getFile().getFullPathName(), "--signal", "sine:440:-6", "--seconds", "1", "--set", "Global Mix=0" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto output = readWav (out.getFile());
+    const auto output = renderSecond ("sine:440:-6", { "--set", "Global Mix=0" });
     ASSERT_EQ (output.getNumChannels(), 2);
     // One second of signal must give 48000 samples, the rate the sine formula below also uses.
     ASSERT_EQ (output.getNumSamples(), 48000);
@@ -213,12 +224,7 @@
 
 TEST (PluginHost, DrivesASineAtDefaultSettings)
 {
-    const juce::TemporaryFile out (".wav");
-    const auto run =
-        runHostOnBundle ("render", { "--out", out.getFile().getFullPathName(), "--signal", "sine:1000:-12", "--seconds", "1" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto output = readWav (out.getFile());
+    const auto output = renderSecond ("sine:1000:-12");
     ASSERT_EQ (output.getNumSamples(), 48000);
 
     // After the filters settle, the drive must raise the level and add
@@ -253,6 +259,37 @@
         // input peak of about 0.251, so about 0.377.
         EXPECT_GT (std::sqrt (2.0 * fundamentalPower), inputPeak * 1.5) << "channel " << ch;
         EXPECT_GT (harmonicShare, 0.05) << "channel " << ch;
+    }
+}
+
+// Settings that take the pedal out of the sound give the input back, whatever the pedal would
+// make of it. The fully dry render stands for the input, as the test of it above shows.
+TEST (PluginHost, GivesTheInputBackWhereThePedalIsNotBlendedIn)
+{
+    const auto input = renderSecond ("sine:440:-6", { "--set", "Global Mix=0" });
+    ASSERT_EQ (input.getNumSamples(), 48000);
+
+    const struct
+    {
+        const char* what;
+        juce::StringArray options;
+    } cases[] = {
+        { "fully dry, input gain and drive moved", { "--set", "Global Mix=0", "--set", "Input=6", "--set", "ZEL Drive=30" } },
+        { "no amount", { "--set", "ZEL Amount=0 %" } },
+        { "footswitch on, drive moved", { "--set", "#0=On", "--set", "ZEL Drive=30" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto output = renderSecond ("sine:440:-6", c.options);
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << c.what;
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << c.what;
+
+        // From a tenth of a second on, past any ramp of the smoothed controls.
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 4800; i < input.getNumSamples(); i += 97)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 1.0e-6)
+                    << c.what << ", channel " << ch << " sample " << i;
     }
 }
 
